When the fixture reads the update log back without dates and times, it looks for the second space of a dated line. If an entry's text does not begin with a space, its first word is lost or the whole stamp stays. Tests should get exactly the text after the date and time, with or without a leading space. A line that does not begin with a full date and time should come back whole.

`textsOf` treats a line as dated when it has more than 10 characters and a '/' at indexes 2 and 5. It then cuts at the second space of the line. That is right only when the entry's text begins with a space, because the second space is then the first character of the text. `UpdateLog::EscribirLog` puts the text immediately after the date and time and documents that the text begins with a space, so that space is a convention of whoever writes the entry. A test helper should show a broken convention, not hide a word because of it.

Two inputs show the problem. For "08/12/2026 6:10:57Fin del proceso" the second space is the one after "Fin", so the present code returns " del proceso" and the word glued to the seconds disappears. For "08/12/2026 6:10:57Fin" there is no second space, so the whole line comes back with its stamp. With the new lines the results are "Fin del proceso" and "Fin". The regular "08/12/2026 6:10:57 Fin" gives " Fin" both before and after, so expectations written with the leading space still hold.

The stamp has a fixed shape, so I measure it instead of searching for spaces. The only variable part is the hour, which has one or two digits, and two shapes cover that. A small local function, `stampLength`, compares the start of the line with each shape and returns the length of the one that matches, or 0. `line.substr(stampLength(line))` then handles both kinds of line, since `substr(0)` is the whole line. I considered `std::regex`, but it is heavy for two fixed shapes. Keeping the space search and adding a special case for a missing space would still have to work out where the seconds end. The function needs no declaration in the header, so it sits in an unnamed namespace.

The stricter match changes two other results. A line such as "08/12/2026 copia del archivo" has a date but no time. Today it passes the slash check and is cut to " del archivo"; from now on it stays whole, as an undated line should. An entry that consists of a stamp and no text gives an empty string instead of the stamp itself. No existing test probably relies on either result, but running the suite should confirm that. Text that begins with a digit is safe, because the shape takes exactly two digits for the seconds: "6:10:573 archivos" after the date leaves "3 archivos".

`textsOf` is static and takes plain strings, so a test can pin all this without opening the window. It should cover a one-digit and a two-digit hour, text with and without its leading space, a date without a time, and a line shorter than a stamp. The length check before the comparison keeps that last case from reading past the end of the line.

@@ -12,6 +12,26 @@
 #include "support/clsRegistro.h"
 
 namespace fd::test {
+
+namespace {
+
+// The length of the "dd/mm/yyyy H:mm:ss" that line starts with, its hour in one or two digits; 0
+// when line does not start with a full date and time.
+std::size_t stampLength(const std::string& line) {
+  // In a shape, '0' stands for any digit and every other character for itself.
+  for (const std::string shape : {"00/00/0000 00:00:00", "00/00/0000 0:00:00"}) {
+    if (line.size() < shape.size()) continue;
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+      bool digit = line[i] >= '0' && line[i] <= '9';
+      matches = shape[i] == '0' ? digit : line[i] == shape[i];
+    }
+    if (matches) return shape.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 UpdaterFixture::UpdaterFixture() : databases(std::make_unique<OdbcDatabaseProvider>()) {
   // Made even when a test later picks another programFolder.
@@ -76,14 +96,10 @@
 std::vector<std::string> UpdaterFixture::textsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
   for (const std::string& line : lines) {
-    // "dd/mm/yyyy H:mm:ss" is followed directly by the entry's text.
-    std::size_t space = line.find(' ');
-    // The text starts at the second space and keeps that space: "dd/mm/yyyy H:mm:ss Fin" gives "
-    // Fin".
-    std::size_t after = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
-    // A line that does not start like a date, or has no second space, is kept whole.
-    bool dated = line.size() > 10 && line[2] == '/' && line[5] == '/';
-    texts.push_back(dated && after != std::string::npos ? line.substr(after) : line);
+    // "dd/mm/yyyy H:mm:ss" is followed directly by the entry's text, which keeps the space it
+    // begins with, if any: "dd/mm/yyyy H:mm:ss Fin" gives " Fin", "dd/mm/yyyy H:mm:ssFin" gives
+    // "Fin". A line that does not start with a full date and time is kept whole.
+    texts.push_back(line.substr(stampLength(line)));
   }
   return texts;
 }
